`zulctl db extract` and `db show` present every `$FILE` item as if it were an ordinary attachment. The platform marks some of them as something else: the source of the mail's HTML body, the whole message as sent, content sent encrypted, or a part nested too deep to split. An administrator comparing the output with a scan result cannot tell these apart. Both commands should say on the file's own line what it is marked as, and extract should end by saying how many written files are not attachments, if there are any. Lines for unmarked files must stay as they are.

When `ExtractNote` has written a file, it prints the target path, the size in bytes and, if the name was taken, a remark that the name exists there already. Nothing else about the file reaches the administrator. `ShowNote` has the same gap: it prints the item's name, its type and the output of `FormatValue`, with no special treatment for `$FILE` items. FormatValue's text for such an item probably covers the name and size, but that still has to be checked.

The information is already stored with the file. `FileObject` has a `flags` field, and `stored_structures.h` defines four marks in it: `kFileFlagUnsplit` (0x0100), `kFileFlagBodySource` (0x0200), `kFileFlagEncryptedContent` (0x0400) and `kFileFlagWholeMessage` (0x0800). `AttachmentName` returns the whole object together with the name. The cause is therefore only that the two output lines do not use the flags, so no new platform call is needed.

Take a mail whose only file is `body.html`, 1200 bytes long, with flags 0x0200, extracted into `out`. Today the output is `out/body.html`, a tab and `1200 bytes`, which reads like an attachment somebody sent. With the change the same line continues with a tab and `(source of the mail's body)`, and a last line says `1 of 1 file(s) written are not attachments`. A file with flags 0x0500 gets two remarks, first the one about nesting and then the one about encryption, because the bits are independent. A file with flags 0 gets an empty string, so its line stays the same byte for byte.

I put the wording in one helper, `FileMarks`, which walks a small table of flag and text and returns one tab-led remark in parentheses for each mark that is set. That is the shape the existing "exists there already" remark has, so the extract line keeps a single format, and the old remark keeps its place directly after the size. Two separate chains of conditions in `ExtractNote` and `ShowNote` could drift apart, and `db show` and `db extract` should describe the same file in the same words. Changing `FormatValue` instead is less attractive, because it serves item values in general and `ExtractNote` does not print through it.

The closing count needs a narrower definition than "marked". The body source and the whole message are readings of the mail itself, so they are not attachments. Encrypted content and an unsplit part are still things the message carries, so I leave them out of the count, although their own lines are remarked. The counter goes up only beside `++written`, which means a file that could not be written is in neither number. The count line appears only when the counter is not zero, so a note with ordinary attachments gets no extra line, and the `no attachments` message keeps its condition.

In `ShowNote` the loop visits items of every kind, so I have to select the right ones before reading a file object. `ItemInfoByName` matches names without regard to case, so I compare `Upper(item.name)` with `$FILE` to accept the same items. If `AttachmentName` reports a value that is too short, the remark stays empty and the item is printed as it is today. `db show` is there to display what is stored, so a damaged item should not stop it or turn into a new failure.

`ExtractNote` is also used by the quarantine export, which passes `false` for `converted`. Its lines gain the same remarks if a stored file carries one of the marks, and that seems right, since the same question arises there. The return values of both functions do not change, so the exit codes stay the same. A script that reads the extract output line by line has to expect the extra fields and the possible last line.

A test should pin down an unmarked file whose line is unchanged and is followed by no count, a body source with its remark and the count, and a file with two marks whose remarks come in table order. It should also cover a marked file whose name is already taken, where the old remark comes first. For `db show`, a marked `$FILE` item and a damaged one are enough.

@@ -98,6 +98,29 @@
   return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
 }
 
+// The marks of the files that are the mail itself, not attached to it.
+constexpr uint16_t kMarksOfTheMail = kFileFlagBodySource | kFileFlagWholeMessage;
+
+// What the host marked a file as, one remark "\t(...)" for each mark;
+// empty for an ordinary attachment.
+std::string FileMarks(const FileObject& file) {
+  struct Mark {
+    uint16_t flag;
+    const char* text;
+  };
+  static constexpr Mark kMarks[] = {
+      {kFileFlagUnsplit, "message part nested too deep to split"},
+      {kFileFlagBodySource, "source of the mail's body"},
+      {kFileFlagEncryptedContent, "content sent encrypted"},
+      {kFileFlagWholeMessage, "the whole message as it was sent"},
+  };
+  std::string marks;
+  for (const Mark& mark : kMarks) {
+    if ((file.flags & mark.flag) != 0) marks += std::string("\t(") + mark.text + ")";
+  }
+  return marks;
+}
+
 constexpr int kMostOtherNames = 1000;
 
 // Claims a name in `folder` that nothing holds yet: the file is created
@@ -123,6 +146,7 @@
   std::filesystem::create_directories(folder, error);
   if (error) return Status::Failed("cannot create " + folder + ": " + error.message());
   size_t written = 0;
+  size_t ofTheMail = 0;  // of those written, the ones that are no attachments
   Status failed;
   ItemInfo item;
   for (notesapi::Status s = platform->ItemInfoByName(note.get(), "$FILE", &item); s == kNoError;
@@ -147,11 +171,14 @@
       continue;
     }
     ++written;
-    std::string renamed = target == folder + "/" + name ? "" : "\t(" + name + " exists there already)";
+    if ((file.flags & kMarksOfTheMail) != 0) ++ofTheMail;
+    std::string remarks = target == folder + "/" + name ? "" : "\t(" + name + " exists there already)";
+    remarks += FileMarks(file);
     std::printf("%s\t%llu bytes%s\n", target.c_str(),
-                static_cast<unsigned long long>(std::filesystem::file_size(target, error)), renamed.c_str());
+                static_cast<unsigned long long>(std::filesystem::file_size(target, error)), remarks.c_str());
   }
   if (written == 0 && failed.ok()) std::printf("no attachments\n");
+  if (ofTheMail != 0) std::printf("%zu of %zu file(s) written are not attachments\n", ofTheMail, written);
   return failed;
 }
 
@@ -207,8 +234,13 @@
        s = platform->ItemInfoNext(note.get(), item.item, {}, &item)) {
     std::string value;
     (void)platform->ItemValue(item.value, &value);  // the block was just reported
-    std::printf("%-24s %-12s %s\n", ToUtf8(platform, item.name).c_str(), TypeName(item.type).c_str(),
-                FormatValue(platform, value).c_str());
+    std::string marks;
+    FileObject file;
+    std::string_view stored;
+    // A damaged file item is shown as it is, without remarks.
+    if (Upper(item.name) == "$FILE" && AttachmentName(value, &file, &stored) == kNoError) marks = FileMarks(file);
+    std::printf("%-24s %-12s %s%s\n", ToUtf8(platform, item.name).c_str(), TypeName(item.type).c_str(),
+                FormatValue(platform, value).c_str(), marks.c_str());
   }
   return Status::OK();
 }
